The virtual mode tests leave the owner's side of the contract half checked. They compare the state and mask of a display request but not which cell it names. They never show that marked cells use the grid's own combo cell, that one cell's answer stays out of the next, or that the owner is asked again once a callback is gone. Returning to stored cells is untested, as are the cells that painting and column sizing request. Please cover these, keeping every present check, because owners rely on this to supply the right contents.

Virtual mode is a contract between the grid and whoever supplies the contents: the grid names a cell, the supplier fills in its properties, and cache hints announce what is about to be read. The present checks look at parts of that contract and leave others open. I want to close the gaps within the existing fixture, using `CRecordingOwner` and `MakeVirtualGrid`, without touching the grid itself.

The clearest gap is in the state-bit test. For each case it checks `requests[0].state` and `requests[0].mask`, but not `row` or `col`. Take the case (3, 0) with state 0x50. A grid that computed 0x50 correctly but put row 0 and column 3 into the request would pass today, although the owner would then supply the text of another cell. With the coordinates compared as well, row 0 against the expected 3 fails at once. The five cases already differ in their coordinates, and (0, 1) and (3, 0) are not symmetric, so swapped fields cannot hide.

The callback test has the same weakness in a sharper form. It reads only cell (1, 1), where a swapped row and column look identical, and its lambda keeps only the user value. I let the lambda also keep the `CellId` it was asked for, and I add a read of (4, 2). After that read `asked` must be `CellId(4, 2)`, so a swapped pair (2, 4) would fail. The present read of (1, 1), the check for 99 and the check that the owner sees no request all stay.

The same test is the natural place for the way back. `SetCallbackFunc` takes a `std::function`, and passing `nullptr` leaves the stored callback empty, which is the state a grid has before any callback is set. The owner must then be asked again. I give the owner a fill function that answers "owner", so the two suppliers can be told apart: with the callback set (4, 2) reads "cb", and once the callback is removed the same cell reads "owner". The recorded requests must then name (4, 2) and no other cell.

For combo cells, the class of the returned object is a weak promise on its own. `VirtualComboCell()` exists so that the owner can set options on the cell that virtual mode hands out, and this only works if the two are the same object. A grid that built a fresh `CGridCellCombo` for each read would satisfy a `dynamic_cast` but would show an empty list to the user. The new case therefore sets two options first, reads two marked cells, and compares the pointer, the options and the text. The text differs per column ("c1" and "c3"), so sharing the object must not freeze its contents.

Sharing raises the opposite question: what is left over from the previous read. An owner may leave a request unanswered, and `CRecordingOwner` allows that when its fill function does nothing. I fill only row 2, with the text "two" and the colour `GridRgb(1, 2, 3)`, and read row 3 directly after it each time. The text of row 3 must be empty.

For the colour I do not hard-code an expected default. I cannot tell from the contract alone whether the grid reports the default marker or a resolved colour for an unanswered cell, so I read the colour of (3, 1) before any answer is given and require the same value after (2, 1) has been read. This states exactly the property I care about, and it does not tie the test to a choice that belongs elsewhere.

Leaving virtual mode has no check next to the one for entering it. The comment on `MakeVirtualGrid` says that switching resets the counts, and a grid that has left the mode has to store its own cells again. The new case first confirms that `SetItemText` fails while the mode is on. It then switches the mode off, expects zero rows and columns, sets the counts again, and stores and reads a text at (2, 2). The owner stays attached throughout, so an empty request list really shows that the grid no longer asks it. I leave `IsEditable` and the sizing style out of this case, because their values after switching back are not something I can derive with confidence.

The cache hint test checks the order of hints for painting, but for `AutoSizeColumn` it checks only the number of hints and the first one. A second hint equal to `CCellRange(0, 2, 0, 2)` would pass today, and an owner that frees its cache on the empty range would then hold it for good. I add a check that `hints[1]` is the empty `CCellRange()`.

The hints also mean little unless the reads match them. While column 2 is sized, the announced range is row 0 of that column, so the recorded requests must not be empty and must all name (0, 2). The request list has to be cleared before the call, together with the hint list, since painting has filled it by then.

For painting, an exact list of cells would be brittle, because it depends on how partly visible rows and the headings are treated. What matters is that a grid of 100 rows does not fetch them all. The test client is 200 pixels high and rows are 19 pixels high, so at most about 11 rows can show. I allow rows 0 to 19 and all four columns, which leaves slack for a partial row yet still fails if a paint walks the whole table. I do not compare the painted cells with the first hint, because heading cells lie outside a range that starts at (1, 1).

Three places ask the same question, namely whether anything was requested and whether it all lies in a range, so I put it in a small helper, `ExpectRequestsWithin`. It checks for an empty list first, since a loop over no requests would otherwise pass silently, and it prints the row and column of any stray request. A plain loop with a message serves better here than `std::all_of`, which would report only false.

The opening comment of the file describes what the tests inspect, so it should also mention the helper and the return to stored cells. Its remark on selection stays true. Every new expectation rests on the declared contract or on what the neighbouring checks already establish, so I expect the suite to pass with the grid as it stands; that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
  * Checks the grid's virtual mode, in which cell contents are requested from the owner, or from a
  * callback, when they are needed. MakeVirtualGrid attaches a recording owner, switches the mode on
  * and then sets the counts. The tests then read cells and inspect the recorded requests and cache
- * hints. Selection is tested separately, since it has to work although no cells are stored.
+ * hints; ExpectRequestsWithin checks which cells were asked for. Selection is tested separately,
+ * since it has to work although no cells are stored. One test leaves the mode again and expects the
+ * grid to store its cells itself.
  */
 #include "GridTestSupport.h"
 
@@ -23,6 +25,14 @@
     grid->SetFixedColumnCount(1);
     return grid;
 }
+
+// Fails as well when nothing was requested, since an empty list would say nothing about the range.
+void ExpectRequestsWithin(const CRecordingOwner& owner, const CCellRange& range)
+{
+    EXPECT_FALSE(owner.requests.empty());
+    for (const GridItem& item : owner.requests)
+        EXPECT_TRUE(range.Contains(item.row, item.col)) << item.row << "," << item.col;
+}
 } // namespace
 
 // Starts from a filled 3 x 3 grid to show that switching drops its rows and columns, ends editing
@@ -35,6 +45,25 @@
     EXPECT_EQ(grid->GetColumnCount(), 0);
     EXPECT_FALSE(grid->IsEditable());
     EXPECT_EQ(grid->GetAutoSizeStyle(), 1);
+}
+
+// The owner stays attached after the mode is left, so the empty request list shows that the text
+// comes from a cell of the grid's own.
+TEST(GridVirtual, SwitchingBackStoresCellsAgain)
+{
+    CRecordingOwner owner;
+    auto grid = MakeVirtualGrid(owner, 5, 4);
+    EXPECT_FALSE(grid->SetItemText(2, 2, QStringLiteral("stored")));
+    grid->SetVirtualMode(false);
+    EXPECT_FALSE(grid->GetVirtualMode());
+    EXPECT_EQ(grid->GetRowCount(), 0);
+    EXPECT_EQ(grid->GetColumnCount(), 0);
+    grid->SetRowCount(5);
+    grid->SetColumnCount(4);
+    owner.requests.clear();
+    EXPECT_TRUE(grid->SetItemText(2, 2, QStringLiteral("stored")));
+    EXPECT_EQ(grid->GetItemText(2, 2), QStringLiteral("stored"));
+    EXPECT_TRUE(owner.requests.empty());
 }
 
 // The focused cell carries 0x01, a heading row cell 0x30 and a heading column cell 0x50. The
@@ -57,6 +86,8 @@
         ASSERT_EQ(owner.requests.size(), 1u);
         EXPECT_EQ(owner.requests[0].state, c.state) << c.row << "," << c.col;
         EXPECT_EQ(owner.requests[0].mask, unsigned(-1));
+        EXPECT_EQ(owner.requests[0].row, c.row);
+        EXPECT_EQ(owner.requests[0].col, c.col);
     }
 }
 
@@ -81,22 +112,69 @@
     EXPECT_FALSE(grid->SetItemText(3, 1, QStringLiteral("no")));
 }
 
+// Marked cells are all served by the cell that VirtualComboCell returns, so options set there once
+// reach each of them, while the text is still the one given for the cell.
+TEST(GridVirtual, MarkedCellsShareTheGridsComboCell)
+{
+    CRecordingOwner owner;
+    auto grid = MakeVirtualGrid(owner, 5, 4);
+    owner.fill = [](GridItem& item) {
+        item.state |= GridCellUseCombo;
+        item.text = QStringLiteral("c%1").arg(item.col);
+    };
+    const QStringList options{QStringLiteral("low"), QStringLiteral("high")};
+    grid->VirtualComboCell().SetOptions(options);
+    for (int col : {1, 3}) {
+        auto* combo = dynamic_cast<CGridCellCombo*>(grid->GetCell(2, col));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo, &grid->VirtualComboCell());
+        EXPECT_EQ(combo->GetOptions(), options);
+        EXPECT_EQ(combo->GetText(), QStringLiteral("c%1").arg(col));
+    }
+}
+
+// Only row 2 is answered. Row 3 is read right after it and must look as it did before.
+TEST(GridVirtual, AnUnansweredCellTakesNothingFromTheLastOne)
+{
+    CRecordingOwner owner;
+    auto grid = MakeVirtualGrid(owner, 5, 4);
+    const GridColour unanswered = grid->GetItemFgColour(3, 1);
+    owner.fill = [](GridItem& item) {
+        if (item.row != 2)
+            return;
+        item.text = QStringLiteral("two");
+        item.textColour = GridRgb(1, 2, 3);
+    };
+    EXPECT_EQ(grid->GetItemText(2, 1), QStringLiteral("two"));
+    EXPECT_TRUE(grid->GetItemText(3, 1).isEmpty());
+    EXPECT_EQ(grid->GetItemFgColour(2, 1), GridRgb(1, 2, 3));
+    EXPECT_EQ(grid->GetItemFgColour(3, 1), unanswered);
+}
+
 // With a callback set, the owner gets no request at all, and the number 99 given at registration
-// comes back with the call.
+// comes back with the call. Without the callback the owner is asked again.
 TEST(GridVirtual, CallbackTakesThePlaceOfTheNotification)
 {
     CRecordingOwner owner;
     auto grid = MakeVirtualGrid(owner, 5, 4);
+    owner.fill = [](GridItem& item) { item.text = QStringLiteral("owner"); };
     std::intptr_t seen = 0;
+    CellId asked;
     grid->SetCallbackFunc(
-        [&seen](GridDispInfo& info, std::intptr_t value) {
+        [&seen, &asked](GridDispInfo& info, std::intptr_t value) {
             seen = value;
+            asked = CellId(info.item.row, info.item.col);
             info.item.text = QStringLiteral("cb");
         },
         99);
     EXPECT_EQ(grid->GetItemText(1, 1), QStringLiteral("cb"));
     EXPECT_EQ(seen, 99);
+    EXPECT_EQ(grid->GetItemText(4, 2), QStringLiteral("cb"));
+    EXPECT_EQ(asked, CellId(4, 2));
     EXPECT_TRUE(owner.requests.empty());
+    grid->SetCallbackFunc(nullptr, 0);
+    EXPECT_EQ(grid->GetItemText(4, 2), QStringLiteral("owner"));
+    ExpectRequestsWithin(owner, CCellRange(4, 2, 4, 2));
 }
 
 TEST(GridVirtual, SelectionIsKeptWithoutCells)
@@ -128,10 +206,17 @@
     EXPECT_EQ(owner.hints.front().minRow, 1);
     EXPECT_EQ(owner.hints.front().minCol, 1);
     EXPECT_EQ(owner.hints.back(), CCellRange());
+    // The client is 200 pixels high and a row 19, so about 11 of the 100 rows can show. The bound
+    // of 20 rows leaves slack but catches a paint that reads the whole table.
+    ExpectRequestsWithin(owner, CCellRange(0, 0, 19, 3));
+    owner.requests.clear();
     owner.hints.clear();
     grid->AutoSizeColumn(2);
     // Sizing one column sends exactly two hints. The first covers row 0 of column 2 alone, since
-    // virtual mode sizes by the heading rows.
+    // virtual mode sizes by the heading rows. The second closes the bracket, and no cell outside
+    // the announced range is read.
     ASSERT_EQ(owner.hints.size(), 2u);
     EXPECT_EQ(owner.hints[0], CCellRange(0, 2, 0, 2));
-}
+    EXPECT_EQ(owner.hints[1], CCellRange());
+    ExpectRequestsWithin(owner, owner.hints[0]);
+}
